The solid builder counts crossings separately in each group of shapes that lies apart from the others. It reports the most any group has, the total, and whether a group was too bunched to finish. Our crossing tests only ever count all polygons of a set at once, so nothing checks that choosing some polygons ignores the rest, or that the per-group figures are right. A mistake there could refuse a good layout or let a hostile one through. Please cover counting a selection of polygons, groups apart and joined, the limits met exactly and passed, and building after counting.

The crossing tests hold their shapes in `Polygons`, and its `count` builds a vector with the number of every polygon before it calls `qm::countCrossings`. That function takes the polygon numbers as an argument because it can count a selection. No call through `count` ever passes anything but the full set, so an implementation that ignored the argument altogether would still satisfy these checks.

The selection matters because of who needs it. `SolidBuilder::crossings` is declared to count in each group of polygons that lies apart from the others. It returns the most any group has in `crossings`, the sum in `total`, and `crowded` when a group needed more work than allowed. It probably does this by calling `countCrossings` once per group with that group's numbers, so the selection is the path a real model takes.

The reference count has the same gap. `crossingsByPairs` walks `p.starts` from the first polygon to the last and compares every pair of distinct edges. It is a good oracle, but only for everything at once. I give it a list of polygon numbers and keep a one-argument overload for the full set, so the existing comparisons read as before. The end of a polygon is now needed both there and when points are handed to a builder, so it becomes a small member, `endOf`, instead of a second copy of the same conditional.

A simple example shows why one number is not enough. Take three crosses, each made of two bars, 1000 units apart. In each cross the two long edges of one bar cross the two long edges of the other, which is four crossings. Today the helper can only report 12 for this set. The builder should report 4 as the most in one group and 12 as the total. With the new helper `countInGroups` both figures are asserted, next to the 12 counted at once.

The opposite mistake is splitting a group that belongs together. Two upright bars 1000 units apart cross nothing, so both figures are 0. Once a long bar runs through both of them, all three polygons form one group with 8 crossings. A grouping that compared only neighbours, or that failed to merge two existing groups when a later polygon joins them, would report 4 here. I therefore add the joining bar last, which is the harder order.

I considered testing all of this by running the program on libraries, since that exercises the whole chain. A run only shows whether a limit was met and which message came out, however, and it cannot tell a most of 4 from a most of 8. Calling the builder directly gives exact numbers on tiny shapes and needs no large input. The header is already included in this file, so the only new include is `<algorithm>` for `std::max`.

For the selection itself I use five random polygons that share the same area, and I count every non-empty choice of them. With five polygons that is 31 choices per round, so the polygons left out come before, between and after the chosen ones. Half the rounds use the coarse grid of 8 by 8, where points repeat and edges run along each other, because that is where a stray edge from an unchosen polygon could also be mistaken for a duplicate.

The random numbers come from a lambda inside `CountsWhatEveryPairShows`. Three tests need them now, so the generator becomes a struct with the same seed and the same arithmetic, and the polygon loop becomes `randomPolygon`. The number of points is still drawn before the coordinates, and x is still drawn before y. The existing test therefore sees exactly the polygons it sees today, and none of its coverage changes.

A second random test deals twelve polygons to four groups in turn, with the groups 1000000 units apart in x. Each polygon lies within a width of 200000, so the groups cannot touch, while members of one group are never consecutive in the order of adding. The expected most and total come from `crossingsByPairs` per group. I use only the fine grid here, because the builder may tidy points as they are added, and I do not want the test to rest on what it does with repeated or collinear ones.

Boundaries deserve exact cases. The header says a count stops once it passes the limit, so a limit of 4 per group and 12 in total must leave the three crosses at 4 and 12. With a group limit of 3 the most must exceed 3, and with a total limit of 11 the total must exceed 11. I assert only "greater than" for the passed limits, because the contract promises no particular number beyond that.

The ordinary shapes and the bunched triangles are already counted at once under 100000 crossings, 50000000 pairs and 400000000 units of work. I name these values and route the shapes that cross nothing through `expectNoCrossings`, which keeps both old expectations and adds the same ones in groups. The star of 8190 points keeps its exact expectation of 100001 and gains the requirement that the group count also exceeds the limit.

`crowded` needs a case of its own with several groups. After the bunched triangles have passed under the ordinary limits, I place a harmless cross far to the right and lower first the pair limit and then the work limit to 100000. The result must say crowded although one group is easy. If a later easy group overwrote the flag, the caller would go on to triangulate what it had meant to refuse.

Counting must also leave the builder usable. The last test counts three crosses, checks that polygons are still pending, and builds them from height 0 to 2. Each cross covers 900 plus 900 minus the shared 100, which is 1700, so the volume must be 10200 and every directed edge must have its reverse. I allow the same relative tolerance of 1e-5 that the model test uses for volumes.

After that build the builder must be empty, and a single new cross must count 4 and 4. The builder keeps its groups between calls, so groups left over from the previous solid are a realistic mistake, and this sequence would expose it. I do not test adding polygons between two counts of the same solid, because the declared contract speaks mainly of polygons added since the last build and this sequence is the one it states plainly. Only test code changes, so nothing that a user of the program sees is different.

@@ -1,6 +1,7 @@
 // The model on hostile libraries: every run ends, within memory and time,
 // with a model or with a message naming the limit it met (and no file);
-// crossings are counted before the triangulator is asked; deep hierarchies
+// crossings are counted, in each group of shapes that lies apart from the
+// others, before the triangulator is asked; deep hierarchies
 // nest no deeper than 64 levels and keep every placement where it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -434,22 +436,41 @@
     starts.push_back(coords.size() / 3);
     for (auto [x, y] : p) coords.insert(coords.end(), {static_cast<double>(x), static_cast<double>(y), 0.0});
   }
+  // Where polygon k ends (in points).
+  std::size_t endOf(std::size_t k) const { return k + 1 < starts.size() ? starts[k + 1] : coords.size() / 3; }
+  // The numbers of all polygons, in the order they were added.
+  std::vector<uint32_t> all() const {
+    std::vector<uint32_t> which(starts.size());
+    for (uint32_t k = 0; k < which.size(); ++k) which[k] = k;
+    return which;
+  }
   qm::CrossingCount count(uint64_t limit = UINT64_MAX, uint64_t pairs = UINT64_MAX, uint64_t work = UINT64_MAX) const {
-    std::vector<uint32_t> all(starts.size());
-    for (uint32_t k = 0; k < all.size(); ++k) all[k] = k;
-    return qm::countCrossings(coords, starts, all, limit, pairs, work);
+    return qm::countCrossings(coords, starts, all(), limit, pairs, work);
+  }
+  // The count of the polygons numbered in `which` alone, without limits.
+  qm::CrossingCount countOf(const std::vector<uint32_t>& which) const {
+    return qm::countCrossings(coords, starts, which, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+  }
+  // Adds every polygon to the next solid of a builder.
+  void addTo(qm::SolidBuilder& b) const {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      std::vector<qm::GDSpoint> pts;
+      for (std::size_t v = starts[k]; v < endOf(k); ++v)
+        pts.push_back({static_cast<int32_t>(coords[3 * v]), static_cast<int32_t>(coords[3 * v + 1])});
+      b.add(pts.data(), static_cast<int32_t>(pts.size()));
+    }
   }
 };
 
-// Every pair of distinct edges compared: where their insides cross.
-uint64_t crossingsByPairs(const Polygons& p) {
+// Every pair of distinct edges of the polygons numbered in `which`
+// compared: where their insides cross.
+uint64_t crossingsByPairs(const Polygons& p, const std::vector<uint32_t>& which) {
   struct E {
     int64_t x0, y0, x1, y1;
   };
   std::vector<E> edges;
-  const std::size_t points = p.coords.size() / 3;
-  for (std::size_t k = 0; k < p.starts.size(); ++k) {
-    const std::size_t from = p.starts[k], to = k + 1 < p.starts.size() ? p.starts[k + 1] : points;
+  for (const uint32_t k : which) {
+    const std::size_t from = p.starts[k], to = p.endOf(k);
     for (std::size_t v = from; v < to; ++v) {
       const std::size_t w = v + 1 < to ? v + 1 : from;
       E e{static_cast<int64_t>(p.coords[3 * v]), static_cast<int64_t>(p.coords[3 * v + 1]),
@@ -477,31 +498,191 @@
   return n;
 }
 
+uint64_t crossingsByPairs(const Polygons& p) { return crossingsByPairs(p, p.all()); }
+
+// Limits with room for every ordinary shape: crossings of one group and of
+// all groups, pairs of edges compared, and work in all.
+constexpr uint64_t kCrossings = 100000;
+constexpr uint64_t kTotal = 2000000;
+constexpr uint64_t kPairs = 50000000;
+constexpr uint64_t kWork = 400000000;
+
+// The count as the solid of these polygons gets it: in each group of them
+// that lies apart from the others.
+qm::CrossingCount countInGroups(const Polygons& p, uint64_t limit = kCrossings, uint64_t total = kTotal,
+                                uint64_t pairs = kPairs, uint64_t work = kWork) {
+  qm::SolidBuilder b;
+  p.addTo(b);
+  return b.crossings(limit, total, pairs, work);
+}
+
+// Nothing crosses and nothing is too crowded to tell, counted at once and
+// in groups.
+void expectNoCrossings(const Polygons& p) {
+  const qm::CrossingCount atOnce = p.count(kCrossings, kPairs, kWork);
+  EXPECT_EQ(atOnce.crossings, 0u);
+  EXPECT_FALSE(atOnce.crowded);
+  const qm::CrossingCount inGroups = countInGroups(p);
+  EXPECT_EQ(inGroups.crossings, 0u);
+  EXPECT_EQ(inGroups.total, 0u);
+  EXPECT_FALSE(inGroups.crowded);
+}
+
+Pts bar(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Two bars that cross each other, from x on: four crossings, and an area
+// of 1700 together.
+void addCross(Polygons& p, int64_t x) {
+  p.add(bar(x, 40, x + 90, 50));
+  p.add(bar(x + 40, 0, x + 50, 90));
+}
+
+// Pseudo-random numbers, the same in every run.
+struct Numbers {
+  uint32_t s = 12345;
+  int below(int n) {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Random points of a grid x grid raster that is 200000 wide.
+Pts randomPolygon(Numbers& numbers, int points, int grid) {
+  Pts pts;
+  for (int i = 0; i < points; ++i)
+    pts.push_back({numbers.below(grid) * (200000 / grid), numbers.below(grid) * (200000 / grid)});
+  return pts;
+}
+
 // Random polygons on a coarse grid (so that points repeat, edges run
 // along each other and meet at corners) and on a fine one, one or several
 // at once: the count is the count of every pair.
 TEST(GlbCrossings, CountsWhatEveryPairShows) {
-  uint32_t s = 12345;
-  auto next = [&](int n) {
-    s = s * 1664525u + 1013904223u;
-    return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
-  };
+  Numbers numbers;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Polygons p;
     const int polygons = 1 + round % 4;
     const int grid = round % 2 ? 8 : 100000;
     for (int k = 0; k < polygons; ++k) {
-      Pts pts;
-      const int points = 3 + next(round < 20 ? 12 : 150);
-      for (int i = 0; i < points; ++i) pts.push_back({next(grid) * (200000 / grid), next(grid) * (200000 / grid)});
-      p.add(pts);
+      const int points = 3 + numbers.below(round < 20 ? 12 : 150);
+      p.add(randomPolygon(numbers, points, grid));
     }
     const uint64_t want = crossingsByPairs(p);
     const qm::CrossingCount got = p.count();
     EXPECT_EQ(got.crossings, want);
     EXPECT_FALSE(got.crowded);
   }
+}
+
+// Every choice of five polygons that lie on top of each other: those left
+// out add nothing, whether they come before, between or after.
+TEST(GlbCrossings, CountsThePolygonsAskedForAlone) {
+  Numbers numbers;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Polygons p;
+    const int grid = round % 2 ? 8 : 100000;
+    for (int k = 0; k < 5; ++k) {
+      const int points = 3 + numbers.below(20);
+      p.add(randomPolygon(numbers, points, grid));
+    }
+    for (uint32_t choice = 1; choice < 32; ++choice) {  // bit k: polygon k is counted
+      std::vector<uint32_t> which;
+      for (uint32_t k = 0; k < 5; ++k)
+        if ((choice >> k) & 1) which.push_back(k);
+      const qm::CrossingCount got = p.countOf(which);
+      EXPECT_EQ(got.crossings, crossingsByPairs(p, which)) << "choice " << choice;
+      EXPECT_FALSE(got.crowded) << "choice " << choice;
+    }
+  }
+}
+
+// Three crosses apart: the most is that of one, the total that of all;
+// limits met exactly change nothing, and each one passed shows.
+TEST(GlbCrossings, GroupsApartAreCountedEachOnItsOwn) {
+  Polygons p;
+  for (int k = 0; k < 3; ++k) addCross(p, k * 1000);
+  EXPECT_EQ(p.count().crossings, 12u);
+  for (const qm::CrossingCount& c : {countInGroups(p), countInGroups(p, 4, 12)}) {
+    EXPECT_EQ(c.crossings, 4u);
+    EXPECT_EQ(c.total, 12u);
+    EXPECT_FALSE(c.crowded);
+  }
+  EXPECT_GT(countInGroups(p, 3).crossings, 3u);
+  EXPECT_GT(countInGroups(p, 4, 11).total, 11u);
+}
+
+// Two bars apart become one group once a third, added last, crosses both.
+TEST(GlbCrossings, AShapeAcrossTwoGroupsJoinsThem) {
+  Polygons p;
+  p.add(bar(40, 0, 50, 90));
+  p.add(bar(1040, 0, 1050, 90));
+  expectNoCrossings(p);
+  p.add(bar(0, 40, 1090, 50));
+  const qm::CrossingCount c = countInGroups(p);
+  EXPECT_EQ(c.crossings, 8u);
+  EXPECT_EQ(c.total, 8u);
+  EXPECT_FALSE(c.crowded);
+}
+
+// Random polygons dealt out to four places in turn, so that those of one
+// group never follow each other: the most and the total are those that
+// the pairs of each group show.
+TEST(GlbCrossings, GroupsOfMixedPolygonsGiveTheMostAndTheTotal) {
+  Numbers numbers;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Polygons p;
+    std::vector<std::vector<uint32_t>> groups(4);
+    for (uint32_t k = 0; k < 12; ++k) {
+      const uint32_t group = k % 4;
+      const int points = 20 + numbers.below(30);
+      Pts pts = randomPolygon(numbers, points, 100000);
+      for (auto& [x, y] : pts) x += int64_t{group} * 1000000;
+      p.add(pts);
+      groups[group].push_back(k);
+    }
+    uint64_t most = 0, total = 0;
+    for (const std::vector<uint32_t>& which : groups) {
+      const uint64_t n = crossingsByPairs(p, which);
+      most = std::max(most, n);
+      total += n;
+    }
+    const qm::CrossingCount c = countInGroups(p);
+    EXPECT_EQ(c.crossings, most);
+    EXPECT_EQ(c.total, total);
+    EXPECT_FALSE(c.crowded);
+  }
+}
+
+// Counting leaves the polygons to be built, and building forgets them: the
+// count of the next solid holds nothing of the last one.
+TEST(GlbCrossings, CountingLeavesTheSolidToBuild) {
+  qm::SolidBuilder b;
+  Polygons three;
+  for (int k = 0; k < 3; ++k) addCross(three, k * 1000);
+  three.addTo(b);
+  EXPECT_EQ(b.crossings(kCrossings, kTotal, kPairs, kWork).total, 12u);
+  EXPECT_TRUE(b.pending());
+  qm::SolidMesh mesh;
+  ASSERT_TRUE(b.build(0, 2, mesh));
+  EXPECT_FALSE(b.pending());
+  std::vector<qmtest::Vec3> corners;
+  for (const uint32_t i : mesh.indices) {
+    const std::size_t v = std::size_t{3} * i;
+    corners.push_back({mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]});
+  }
+  ASSERT_FALSE(corners.empty());
+  const qmtest::SolidCheck s = qmtest::checkSolid(corners);
+  EXPECT_EQ(s.unpaired, 0u);
+  EXPECT_NEAR(s.volume, 3 * 1700 * 2, 3 * 1700 * 2 * 1e-5);
+  Polygons one;
+  addCross(one, 0);
+  one.addTo(b);
+  const qm::CrossingCount c = b.crossings(kCrossings, kTotal, kPairs, kWork);
+  EXPECT_EQ(c.crossings, 4u);
+  EXPECT_EQ(c.total, 4u);
 }
 
 // A comb of 2000 teeth joined by its spine on the left: one outline of
@@ -546,9 +727,7 @@
     SCOPED_TRACE(name);
     Polygons p;
     p.add(shape);
-    const qm::CrossingCount c = p.count(100000, 50000000, 400000000);
-    EXPECT_EQ(c.crossings, 0u);
-    EXPECT_FALSE(c.crowded);
+    expectNoCrossings(p);
   }
   {
     // Every tooth of the comb a polygon of its own, on top of each other
@@ -556,13 +735,13 @@
     Polygons p;
     for (int copy = 0; copy < 2; ++copy)
       for (std::size_t k = 0; k < comb.size(); k += 4) p.add({comb[k], comb[k + 1], comb[k + 2], comb[k + 3]});
-    const qm::CrossingCount c = p.count(100000, 50000000, 400000000);
-    EXPECT_EQ(c.crossings, 0u);
-    EXPECT_FALSE(c.crowded);
+    SCOPED_TRACE("teeth");
+    expectNoCrossings(p);
   }
   Polygons p;
   p.add(star(8190));
-  const qm::CrossingCount c = p.count(100000, 50000000, 400000000);
+  const qm::CrossingCount c = p.count(kCrossings, kPairs, kWork);
+  EXPECT_GT(countInGroups(p).crossings, kCrossings);
   EXPECT_EQ(c.crossings, 100001u);
   EXPECT_FALSE(c.crowded);
   // With room for all of them: n (n - 4) / 2 or so, some 33 million.
@@ -582,9 +761,11 @@
   }
   EXPECT_TRUE(p.count(100000, 100000).crowded);
   EXPECT_TRUE(p.count(100000, UINT64_MAX, 100000).crowded);
-  const qm::CrossingCount all = p.count(100000, 50000000, 400000000);
-  EXPECT_FALSE(all.crowded);
-  EXPECT_EQ(all.crossings, 0u);
+  expectNoCrossings(p);
+  // One crowded group is enough, whatever lies apart from it.
+  addCross(p, 5000000);
+  EXPECT_TRUE(countInGroups(p, kCrossings, kTotal, 100000).crowded);
+  EXPECT_TRUE(countInGroups(p, kCrossings, kTotal, kPairs, 100000).crowded);
 }
 
 // Large ordinary polygons, one touching itself, still become closed solids
